The tool-bar pictures and the two frame icons repeat the same shapes as raw coordinates. An outlined box is a fill and an outline that each carry the same four numbers, both zoom pictures spell out the same magnifier, and the record and settings pictures each have their own distance loop. Changing one copy and missing the other leaves a picture crooked, and the numbers hide what is being drawn.

Please have each of these repeated shapes described in one place and used by the pictures and icons that need it. All pictures and icons must stay the same, pixel for pixel.

The drawing code here works at a very low level. A picture such as the one for `kCmOpenProject` is a list of `Fill` and `Frame` calls with literal coordinates, and the reader has to put the shapes together mentally. The result on screen is fine, so the problem is one of maintenance: the same shape is written out again wherever it is needed, and nothing ties the copies together.

The most frequent case is the outlined box. It is always a `Fill` with some colour and a `Frame` in 'k' with the same x, y, width and height. The page, the disk, the folder, the clipboard, the three blocks of `kCmMultiselect` and the strips of the group pictures all do this. If someone widens a block and changes only the `Fill`, colour spills past the outline. If they change only the `Frame`, a gap of button face appears inside it. The compiler cannot notice either mistake, because both calls are still valid.

I therefore want one function, `OutlinedBox`, that takes the four numbers once and makes both calls in the present order. For the front of the folder, the present lines call `Fill(4, 7, 11, 6, 'y')` and then `Frame(4, 7, 11, 6, 'k')`. The new line is `OutlinedBox(g, 4, 7, 11, 6, 'y')`, which performs exactly those two calls. Columns 4 to 14 and rows 7 to 12 come out with a 'k' border and 'y' inside, as they do today.

The function belongs naturally on `GlyphGrid`, but that class sits in a shared header, and this work should stay within the one file. Adding it to `Glyph` would not help the icons, because they are drawn on a plain 32 x 32 `GlyphGrid`. A free function that takes `GlyphGrid&` serves both, since `Glyph` derives publicly from it. It also matches `Page`, which is already a free function that takes the grid as its first argument.

The collection icon draws its tiles differently from the tool-bar picture. It fills a 13 x 13 square with 'k' and then an 11 x 11 square with 'c' one pixel further in. Filling 13 x 13 with 'c' and framing it in 'k' gives the same cells: the outer ring is 'k' and the inner 11 x 11 is 'c'. That makes `FourTiles` possible, which takes the two corner positions and the tile size. The picture passes 1, 8, 6 and 5, and the icon passes 2, 17, 13 and 13. The existing comment already says that the two share a layout, and now the code says it as well.

The record and settings pictures both loop over the 16 x 15 cells and compare a squared distance from (8, 7) with a limit. Apart from the limit's value and the colour, the only difference is that settings also has a lower limit. `CentredRing` paints a cell when the distance is above `inner` and at most `outer`, which is the settings condition with its two halves swapped. For recording I pass -1 as `inner`. A squared distance is never below 0, so the lower test always passes and the disc has no hole.

The limits deserve an exact check, because an off-by-one would change the outline of the disc. With `outer` at 20, the cell (12, 9) gives 16 + 4 = 20 and is painted, while (13, 7) gives 25 and is not. For the settings ring with 6 and 30, (10, 8) gives 5 and stays button face, while (10, 9) gives 8 and is painted. The present conditions give the same four answers. Passing 0 instead of -1 for the disc would be wrong, because the centre cell itself has distance 0 and would be left out.

Several pictures chain `Line` calls in which each start repeats the previous end: the two profiles and the hook of the undo and redo arrows. `LinePath` takes the points once and draws a line between neighbours. The volume profile becomes the four points (1, 11), (5, 4), (10, 4) and (14, 11), and it still draws the same three lines in the same direction. Direction matters for slanted lines, because an integer line algorithm need not choose the same cells when its ends are swapped, so I keep the order for all of these.

The arrow head in `CurvedArrow` is the one place where a line does change direction. Today both diagonals run towards (x0, 8). As a path, the first runs to that point and the second runs away from it. Both cover three columns and three rows, so they are exact 45-degree diagonals and the cells are the same either way.

The head also loses its three `back ?` choices, because it is symmetric about `x0`. For undo, `x0` is 3, so the bar starts at column 1 and the path runs through (1, 6), (3, 8) and (5, 6). For redo, `x0` is 12, so the bar starts at column 10 and the path runs through (10, 6), (12, 8) and (14, 6). The present expressions produce the same columns, with the two diagonals of redo merely drawn in the other order in the same colour.

The transport pictures share two parts: a bar two pixels wide on rows 3 to 11, and a triangle of size 5 around row 7. Those heights have to agree, since size 5 reaches four rows each way and therefore also spans rows 3 to 11. Placing `TransportBar` and `TransportArrow` next to each other keeps that relation in one spot. The play triangle has a different size and colour, so it stays a direct `Arrow` call. `Magnifier` holds the frame and handle of the two zoom pictures, which then add only their plus or minus. Everything in those two pictures is 'k', so drawing the handle before the sign changes nothing.

I also split `FrameIcon(bool collection)`. Its two branches share only the empty grid, the `fill` lambda and the final conversion, and the calls with `false` and `true` need a comment to say which icon is which. `ProjectIcon` and `CollectionIcon` say it in their names. In the project icon, a small local lambda draws a track together with its clip, so the row is given once for both. The red cursor line is still drawn last and therefore still crosses both tracks.

I considered writing each picture out as rows of characters instead. That would show the shapes directly, but it would copy the magnifier, the tiles and the disk in full into every picture that uses them, which makes the duplication worse. I also leave the table of lambdas as it is: its order and its command numbers, including the plain 521, are a separate matter from how the shapes are drawn.

A test should pin the result and not the functions. The strongest check compares every pixel of each registered bitmap and both icons with the values from before the work. If only a few cells are chosen, I would take the four ring cells above, a border cell and an inner cell of the folder front, the head of both curved arrows, and a corner of a collection tile in the picture and in the icon. Since no number, palette letter or drawing order that affects a cell changes, code that loads these resources by number should see no difference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/gui.h"
@@ -27,23 +28,64 @@
     // Arrow(12, 7, 6, 1) covers columns 12 down to 7, the last one rows 2 to 12.
     for (int i = 0; i < size; ++i) Line(x - dir * i, cy - i, x - dir * i, cy + i, c);
   }
-  // The rows go to ToolBarArt unchanged; FrameIcon below uses the same conversion.
+  // The rows go to ToolBarArt unchanged; the frames' icons below use the same conversion.
   PixelArt Art() const { return ToolBarArt(Rows()); }
 };
+
+// A w x h block of c with its top-left corner at (x, y), its outermost pixels a 'k' outline.
+void OutlinedBox(GlyphGrid& g, int x, int y, int w, int h, char c) {
+  g.Fill(x, y, w, h, c);
+  g.Frame(x, y, w, h, 'k');
+}
+
+// Four outlined w x h tiles in two rows of two; first and second are where they start, the same
+// numbers across and down. The collection's tool-bar picture and its frame's icon share it.
+void FourTiles(GlyphGrid& g, int first, int second, int w, int h) {
+  for (int y : {first, second})
+    for (int x : {first, second}) OutlinedBox(g, x, y, w, h, 'c');
+}
+
+// Straight lines from each point to the next, in the order given.
+void LinePath(GlyphGrid& g, const std::vector<std::pair<int, int>>& points, char c) {
+  for (std::size_t i = 1; i < points.size(); ++i)
+    g.Line(points[i - 1].first, points[i - 1].second, points[i].first, points[i].second, c);
+}
+
+// Paints the cells whose squared distance d from (8, 7), the middle of a glyph, is
+// inner < d <= outer. The middle itself has d = 0, so an inner of -1 gives a full disc.
+void CentredRing(Glyph& g, int inner, int outer, char c) {
+  for (int y = 0; y < g.Height(); ++y)
+    for (int x = 0; x < g.Width(); ++x) {
+      const int d = (x - 8) * (x - 8) + (y - 7) * (y - 7);
+      if (d > inner && d <= outer) g.Set(x, y, c);
+    }
+}
+
+// The two parts of the rewind and frame-step pictures, level with each other on rows 3 to 11: a
+// 2-pixel bar with its left edge at x, and a triangle 5 columns deep with its tip at x.
+void TransportBar(Glyph& g, int x) { g.Fill(x, 3, 2, 9, 'k'); }
+void TransportArrow(Glyph& g, int x, int dir) { g.Arrow(x, 7, 5, dir, 'k'); }
+
+// The empty magnifier of the zoom pictures. The frame's inside runs from 2 to 9, room for a sign
+// 7 pixels wide about (6, 6); the two parallel lines from the corner make a 2-pixel handle out to
+// (15, 14).
+void Magnifier(Glyph& g) {
+  g.Frame(1, 1, 10, 10, 'k');
+  g.Line(10, 10, 14, 14, 'k');
+  g.Line(11, 10, 15, 14, 'k');
+}
 
 // A 9 x 12 outlined page with its top-left corner at (x, y); the short diagonal cuts across its
 // top-right corner from (x + 6, y) to (x + 8, y + 2).
 void Page(Glyph& g, int x, int y) {
-  g.Fill(x, y, 9, 12, 'w');
-  g.Frame(x, y, 9, 12, 'k');
+  OutlinedBox(g, x, y, 9, 12, 'w');
   g.Line(x + 6, y, x + 8, y + 2, 'k');
 }
 
 // A 13 x 13 outlined square at (1, 1) with a 'w' block in its upper part and a 'g' block near the
 // bottom holding a 2 x 2 'k' spot; both save pictures start from it.
 void Disk(Glyph& g) {
-  g.Fill(1, 1, 13, 13, 'b');
-  g.Frame(1, 1, 13, 13, 'k');
+  OutlinedBox(g, 1, 1, 13, 13, 'b');
   g.Fill(4, 2, 7, 5, 'w');
   g.Fill(4, 9, 7, 4, 'g');
   g.Fill(8, 10, 2, 2, 'k');
@@ -61,15 +103,11 @@
 void CurvedArrow(Glyph& g, bool back) {
   // A hook from one side to the other with its head at the start.
   const int s = back ? 1 : -1, x0 = back ? 3 : 12;
-  g.Line(x0, 6, x0 + s * 3, 3, 'b');
-  g.Line(x0 + s * 3, 3, x0 + s * 7, 3, 'b');
-  g.Line(x0 + s * 7, 3, x0 + s * 9, 6, 'b');
-  g.Line(x0 + s * 9, 6, x0 + s * 9, 11, 'b');
+  LinePath(g, {{x0, 6}, {x0 + s * 3, 3}, {x0 + s * 7, 3}, {x0 + s * 9, 6}, {x0 + s * 9, 11}}, 'b');
   // The head is a 5-pixel bar on row 6 centred on x0 (columns 1 to 5 for back), with diagonals
-  // from its two ends meeting at (x0, 8).
-  g.Fill(back ? 1 : 10, 6, 5, 1, 'b');
-  g.Line(back ? 1 : 14, 6, x0, 8, 'b');
-  g.Line(back ? 5 : 10, 6, x0, 8, 'b');
+  // from its two ends meeting at (x0, 8). It is symmetric, so it needs no mirroring by s.
+  g.Fill(x0 - 2, 6, 5, 1, 'b');
+  LinePath(g, {{x0 - 2, 6}, {x0, 8}, {x0 + 2, 6}}, 'b');
 }
 
 // Built once, on the first call, as a function-local static; each entry pairs a command number
@@ -79,11 +117,10 @@
       {kCmNewProject, [](Glyph& g) { Page(g, 3, 1); }},
       {kCmOpenProject,
        [](Glyph& g) {
-         g.Fill(1, 4, 12, 9, 'o');
-         g.Frame(1, 4, 12, 9, 'k');
+         // The folder's back with its tab on row 3, then the open front over it.
+         OutlinedBox(g, 1, 4, 12, 9, 'o');
          g.Fill(1, 3, 5, 1, 'k');
-         g.Fill(4, 7, 11, 6, 'y');
-         g.Frame(4, 7, 11, 6, 'k');
+         OutlinedBox(g, 4, 7, 11, 6, 'y');
        }},
       {kCmSaveProject, [](Glyph& g) { Disk(g); }},
       {kCmSaveProjectAs,
@@ -101,45 +138,29 @@
          Page(g, 1, 1);
          Plus(g, 12, 10, 'G');
        }},
-      {kCmShowCollection,
-       [](Glyph& g) {
-         // Four 6 x 5 tiles at (1, 1), (8, 1), (1, 8) and (8, 8), the same layout as the
-         // collection frame's icon.
-         for (int y : {1, 8})
-           for (int x : {1, 8}) {
-             g.Fill(x, y, 6, 5, 'c');
-             g.Frame(x, y, 6, 5, 'k');
-           }
-       }},
+      {kCmShowCollection, [](Glyph& g) { FourTiles(g, 1, 8, 6, 5); }},
       {kCmRewind,
        [](Glyph& g) {
-         // A 2-pixel bar on rows 3 to 11, then two left-pointing triangles with tips at columns 4
-         // and 9; each covers 5 columns (4 to 8, 9 to 13) and its base spans rows 3 to 11, level
-         // with the bar.
-         g.Fill(2, 3, 2, 9, 'k');
-         g.Arrow(4, 7, 5, -1, 'k');
-         g.Arrow(9, 7, 5, -1, 'k');
+         // The bar, then two left-pointing triangles covering columns 4 to 8 and 9 to 13.
+         TransportBar(g, 2);
+         TransportArrow(g, 4, -1);
+         TransportArrow(g, 9, -1);
        }},
       {kCmPlay, [](Glyph& g) { g.Arrow(12, 7, 6, 1, 'G'); }},
       {kCmStop, [](Glyph& g) { g.Fill(4, 3, 9, 9, 'k'); }},
       {kCmPrevFrame,
        [](Glyph& g) {
-         g.Arrow(5, 7, 5, -1, 'k');
-         g.Fill(11, 3, 2, 9, 'k');
+         TransportArrow(g, 5, -1);
+         TransportBar(g, 11);
        }},
       {kCmNextFrame,
        [](Glyph& g) {
-         g.Fill(3, 3, 2, 9, 'k');
-         g.Arrow(11, 7, 5, 1, 'k');
-       }},
-      {kCmRecordAudio,
-       [](Glyph& g) {
-         // Fills a disc about (8, 7) of squared radius 20: (12, 9) gives 16 + 4 = 20 and is in,
-         // (13, 7) gives 25 and is out, so it covers columns 4 to 12 and rows 3 to 11.
-         for (int y = 0; y < 15; ++y)
-           for (int x = 0; x < 16; ++x)
-             if ((x - 8) * (x - 8) + (y - 7) * (y - 7) <= 20) g.Set(x, y, 'r');
-       }},
+         TransportBar(g, 3);
+         TransportArrow(g, 11, 1);
+       }},
+      // A full disc of squared radius 20: (12, 9) gives 16 + 4 = 20 and is in, (13, 7) gives 25 and
+      // is out, so it covers columns 4 to 12 and rows 3 to 11.
+      {kCmRecordAudio, [](Glyph& g) { CentredRing(g, -1, 20, 'r'); }},
       {kCmCut,
        [](Glyph& g) {
          // Two lines crossing at about row 6, drawn above two 5 x 5 outlines at the bottom.
@@ -157,8 +178,7 @@
        }},
       {kCmPaste,
        [](Glyph& g) {
-         g.Fill(1, 2, 10, 12, 'o');
-         g.Frame(1, 2, 10, 12, 'k');
+         OutlinedBox(g, 1, 2, 10, 12, 'o');
          g.Fill(4, 1, 4, 3, 'g');
          Page(g, 6, 3);
        }},
@@ -181,15 +201,12 @@
       {kCmVolumeProfile,
        [](Glyph& g) {
          g.Fill(1, 12, 14, 1, 'g');
-         g.Line(1, 11, 5, 4, 'G');
-         g.Line(5, 4, 10, 4, 'G');
-         g.Line(10, 4, 14, 11, 'G');
+         LinePath(g, {{1, 11}, {5, 4}, {10, 4}, {14, 11}}, 'G');
        }},
       {kCmBalanceProfile,
        [](Glyph& g) {
          g.Fill(1, 7, 14, 1, 'g');
-         g.Line(1, 10, 7, 3, 'm');
-         g.Line(7, 3, 14, 11, 'm');
+         LinePath(g, {{1, 10}, {7, 3}, {14, 11}}, 'm');
        }},
       {kCmAddPointMode,
        [](Glyph& g) {
@@ -199,59 +216,43 @@
        }},
       {kCmMultiselect,
        [](Glyph& g) {
-         g.Fill(1, 2, 6, 4, 'y');
-         g.Frame(1, 2, 6, 4, 'k');
-         g.Fill(9, 2, 6, 4, 'y');
-         g.Frame(9, 2, 6, 4, 'k');
-         g.Fill(5, 9, 6, 4, 'y');
-         g.Frame(5, 9, 6, 4, 'k');
+         OutlinedBox(g, 1, 2, 6, 4, 'y');
+         OutlinedBox(g, 9, 2, 6, 4, 'y');
+         OutlinedBox(g, 5, 9, 6, 4, 'y');
        }},
       {521,
        [](Glyph& g) {
          // A bar crossed by two upright 'r' lines at columns 4 and 11, each running rows 2 to 12.
-         g.Fill(1, 6, 14, 3, 'c');
-         g.Frame(1, 6, 14, 3, 'k');
+         OutlinedBox(g, 1, 6, 14, 3, 'c');
          g.Fill(4, 2, 1, 11, 'r');
          g.Fill(11, 2, 1, 11, 'r');
        }},
       {kCmNextMarkGroup,
        [](Glyph& g) {
          g.Arrow(4, 4, 4, 1, 'r');
-         g.Fill(1, 8, 14, 4, 'c');
-         g.Frame(1, 8, 14, 4, 'k');
+         OutlinedBox(g, 1, 8, 14, 4, 'c');
        }},
       {kCmNextSelectionGroup,
        [](Glyph& g) {
-         g.Fill(1, 2, 14, 4, 'y');
-         g.Frame(1, 2, 14, 4, 'k');
-         g.Fill(1, 9, 14, 4, 'y');
-         g.Frame(1, 9, 14, 4, 'k');
+         OutlinedBox(g, 1, 2, 14, 4, 'y');
+         OutlinedBox(g, 1, 9, 14, 4, 'y');
        }},
       {kCmZoomIn,
        [](Glyph& g) {
-         // The frame's inside runs from 2 to 9, so the Plus at (6, 6), spanning 3 to 9, stays
-         // inside; the two parallel lines from the corner make a 2-pixel handle out to (15, 14).
-         g.Frame(1, 1, 10, 10, 'k');
+         Magnifier(g);
          Plus(g, 6, 6, 'k');
-         g.Line(10, 10, 14, 14, 'k');
-         g.Line(11, 10, 15, 14, 'k');
        }},
       {kCmZoomOut,
        [](Glyph& g) {
-         g.Frame(1, 1, 10, 10, 'k');
+         // The sign is the level bar of the Plus above, alone.
+         Magnifier(g);
          g.Fill(3, 6, 7, 1, 'k');
-         g.Line(10, 10, 14, 14, 'k');
-         g.Line(11, 10, 15, 14, 'k');
        }},
       {kCmSettings,
        [](Glyph& g) {
-         // Paints a ring where 6 < d <= 30, radii of about 2.4 and 5.5 around (8, 7): (10, 8)
-         // gives 5 and stays face, (10, 9) gives 8 and is painted.
-         for (int y = 0; y < 15; ++y)
-           for (int x = 0; x < 16; ++x) {
-             const int d = (x - 8) * (x - 8) + (y - 7) * (y - 7);
-             if (d <= 30 && d > 6) g.Set(x, y, 'g');
-           }
+         // Radii of about 2.4 and 5.5: (10, 8) gives 5 and stays face, (10, 9) gives 8 and is
+         // painted.
+         CentredRing(g, 6, 30, 'g');
          // Four 2 x 2 knobs at top, bottom, left and right; the bottom one moves up to rows 13 and
          // 14, since Set would drop row 15 and leave it one pixel tall.
          for (auto [x, y] : std::vector<std::pair<int, int>>{{8, 0}, {8, 14}, {1, 7}, {15, 7}})
@@ -262,34 +263,33 @@
   return glyphs;
 }
 
-// 32 x 32: a strip of film over a time-line (the project) or tiles (the
-// collection).
-PixelArt FrameIcon(bool collection) {
+// The project frame's icon, 32 x 32: a strip of film over a time-line.
+PixelArt ProjectIcon() {
   GlyphGrid icon(32, 32, ' ');  // clear where nothing is drawn
-  auto fill = [&icon](int x, int y, int w, int h, char c) { icon.Fill(x, y, w, h, c); };
-  if (collection) {
-    // Four 13 x 13 'k' squares at 2 and 17, each with an 11 x 11 'c' inside, leaving a 1-pixel
-    // border and a gap at 15 and 16.
-    for (int y : {2, 17})
-      for (int x : {2, 17}) {
-        fill(x, y, 13, 13, 'k');
-        fill(x + 1, y + 1, 11, 11, 'c');
-      }
-  } else {
-    // A 'k' strip on rows 3 to 14 with 2 x 2 holes every 4 columns from x = 3 to 27, seven on rows
-    // 4-5 and seven on rows 12-13; the comma makes both fills run each step.
-    fill(1, 3, 30, 12, 'k');
-    for (int x = 3; x < 30; x += 4) fill(x, 4, 2, 2, 'w'), fill(x, 12, 2, 2, 'w');
-    fill(3, 7, 12, 4, 'c');
-    fill(17, 7, 12, 4, 'y');
-    // Two 4-row tracks (rows 19 to 22 and 25 to 28), each with one 'G' clip, crossed by an 'r'
-    // line at column 20 from row 17 to row 30.
-    fill(1, 19, 30, 4, 'g');
-    fill(4, 19, 12, 4, 'G');
-    fill(1, 25, 30, 4, 'g');
-    fill(10, 25, 16, 4, 'G');
-    fill(20, 17, 1, 14, 'r');
-  }
+  // A 'k' strip on rows 3 to 14 with 2 x 2 holes every 4 columns from x = 3 to 27, seven on rows
+  // 4-5 and seven on rows 12-13, and two pictures between them.
+  icon.Fill(1, 3, 30, 12, 'k');
+  for (int x = 3; x < 30; x += 4)
+    for (int y : {4, 12}) icon.Fill(x, y, 2, 2, 'w');
+  icon.Fill(3, 7, 12, 4, 'c');
+  icon.Fill(17, 7, 12, 4, 'y');
+  // A 4-row track from row y down, with one 'G' clip of width w starting at column x.
+  const auto track = [&icon](int y, int x, int w) {
+    icon.Fill(1, y, 30, 4, 'g');
+    icon.Fill(x, y, w, 4, 'G');
+  };
+  track(19, 4, 12);
+  track(25, 10, 16);
+  // The cursor crosses both tracks at column 20, from row 17 to row 30, so it is drawn last.
+  icon.Fill(20, 17, 1, 14, 'r');
+  return ToolBarArt(icon.Rows());
+}
+
+// The collection frame's icon, 32 x 32: four 13 x 13 tiles at 2 and 17, which leaves a gap at 15
+// and 16.
+PixelArt CollectionIcon() {
+  GlyphGrid icon(32, 32, ' ');  // clear where nothing is drawn
+  FourTiles(icon, 2, 17, 13, 13);
   return ToolBarArt(icon.Rows());
 }
 
@@ -486,7 +486,6 @@
     draw(g);
     RegisterBitmapResource(id, g.Art());
   }
-  // false gives the film-strip project icon, true the clip collection's tiles.
-  RegisterIconResource(kFrameIcon, FrameIcon(false));
-  RegisterIconResource(kClipFrameIcon, FrameIcon(true));
-}
+  RegisterIconResource(kFrameIcon, ProjectIcon());
+  RegisterIconResource(kClipFrameIcon, CollectionIcon());
+}
